The shading stage tests leave gaps around adopting a result. When the pipeline has shaded the grid surface, they compare one component of one vertex normal, so wrong normals elsewhere pass. The test that starts the worker by hand checks a result being dropped, but not one being kept, nor that shading succeeds again after a drop. A run cancelled while the surface stays the same is not covered. Please make the tests check every adopted normal in full and cover these outcomes, keeping the existing checks, so that a fault in adoption shows up as a specific failure.

The pipeline test computes reference normals directly with angle 30 and then compares `m.renderer.shades[7].normal[2].z` with `expected[7][2].z`. Apart from the size of `shades`, that is its whole check on the normals. The grid surface has 18 triangles, so there are 54 vertex normals and 162 components, and the test looks at one of them.

Two examples show what this lets through. Suppose adoption stored the right z for triangle 7 but left x at 0 where the reference x is not 0. The present comparison passes, because it reads z alone. Or suppose the first two corners of triangle 7 were swapped on the way into the renderer. The present check still passes, because it reads corner 2. With a comparison of x, y and z at all three corners of each triangle, the first fault fails on x, and the second fails wherever the two swapped normals differ.

The by-hand test has a different gap. It starts the worker, waits, raises one vertex and adopts, and then expects `running` and `done` to be false, the job to be inactive and `shades` to be empty. An adoption that threw away every result would satisfy all four expectations. The pipeline test does assert `done`, so such a fault would not go entirely unnoticed, but it would appear there mixed with the dialog and the other pipeline steps. The by-hand test exists to separate finishing from adoption, so the successful adoption belongs beside the dropped one.

The third gap is cancellation. The present test cancels through `clearSite`, which leaves no active job, so the later `adoptShadingResult` has nothing to consider. I know that `BackgroundJob` also has `requestCancel`, which sets the flag and leaves the run to be adopted, and that `adopt` then marks the outcome incomplete. The contract of `adoptShadingResult` is that it keeps a result only when that result is complete and the surface is as it was copied. The tests exercise the surface half of that condition and leave the completeness half alone.

I want one comparison that serves both the pipeline test and the by-hand tests, so I move the reference computation into a helper, `expectNormalsOfSurface`. It takes the model and the angle, calls `computeVertexNormals` on the document as it stands at that moment, and compares the result with `shades`. Copying the computation into each test would work too, but it needs its own cancelled flag and progress value each time, and a weaker comparison could easily creep back into one of the copies.

The helper checks sizes before it indexes. It keeps the existing assertion that `shades` has as many entries as the document has triangles, and it also asserts that the reference has as many entries as `shades`. Without the second assertion, a short reference would quietly shorten the loop and fewer normals would be compared. Both are `ASSERT` checks, so a mismatch leaves the helper before any out-of-range access. Each component failure also prints the triangle number, which matters once a loop replaces a fixed index. I keep `EXPECT_DOUBLE_EQ`, the comparison the test already uses for z.

For the by-hand cases I use a fixture, `ShadingByHand`. Its `SetUp` builds the grid surface, sets `gradeBreakAngle` to 30 and starts the worker, because every one of these tests begins that way. The alternative is to keep extending the single existing test, but that test already covers dropping and clearing in one long name, and adding two more outcomes would make a failure harder to place. With separate tests, each outcome starts from a fresh `SiteModel` and its name says what broke.

The first by-hand test waits for the worker and expects `running` to be true and `done` to be false, since finishing alone must not complete the stage. It then adopts and expects the opposite values and an inactive job, followed by the full comparison of normals. For the unchanged grid this means `done` goes from false to true on the adoption call, and at no earlier point.

The second test keeps the raised vertex and its four expectations exactly as they are. After the drop it starts another worker, waits and adopts again. This run copies the surface with the raised vertex, so nothing differs at adoption and the result must be kept. Since the helper computes its reference from the document as it is now, it would also catch normals that still belonged to the lower vertex, wherever raising it changes a normal.

The third test requests cancellation straight after the start and then waits for the worker to finish. There is a race here, because on such a small surface the worker may be done before the request arrives. It does not affect the expectations. `adopt` reads the cancelled flag again and clears `complete` if the flag is set, so the outcome is incomplete in either order. The test can therefore expect `running` and `done` to be false, the job to be inactive and `shades` to be empty, without any sleep. The surface is untouched, so the cancellation is the only reason for the drop.

Clearing the site gets a test of its own, with its expectations unchanged. It now clears during the first run instead of a second run that follows a drop. That loses nothing, because the second test still starts a worker after a drop. The comment about the worker possibly still running at that moment stays true, since the fixture starts the worker and nothing waits for it before `clearSite`.

A few small things follow from this. The opening comment speaks of one test that calls the two functions by hand, which is no longer accurate, so it should name the fixture. The helper uses `std::atomic` and the vertex normal functions directly, so I include `<atomic>` and `render/vertex_normals.h` instead of relying on other headers to bring them in. I leave `waitForShading` as it is, with no timeout, because a time limit is a separate question from what adoption keeps or drops.

@@ -1,7 +1,7 @@
 /*
  * Tests the smooth-shading stage: the pipeline asks for a grade-break angle, computes vertex
  * normals on a worker, and adopts them into the renderer along with a light. Adoption drops a
- * result whose surface changed meanwhile, and clearSite cancels the worker. One test calls
+ * result whose surface changed meanwhile, and clearSite cancels the worker. ShadingByHand calls
  * startShadingWorker and adoptShadingResult by hand to separate finishing from adoption. The last
  * test checks which light modes ask for a redraw every frame.
  */
@@ -9,11 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "app/pipeline.h"
 #include "app/site_model.h"
 #include "app/view_settings.h"
+#include "render/vertex_normals.h"
 #include "support/fake_ui.h"
 #include "support/grid_surface.h"
 
@@ -26,6 +28,24 @@
 // finishes hangs the test.
 void waitForShading(SiteModel& m) {
     while (!m.work.shading.finished()) std::this_thread::yield();
+}
+
+// Expects the renderer to hold the normals of the surface as it is now: every component of every
+// vertex normal, against the same normals computed directly.
+void expectNormalsOfSurface(const SiteModel& m, double gradeBreakAngle) {
+    VertexNormals expected;
+    std::atomic<bool> cancelled{false};
+    std::atomic<double> progress{0};
+    ASSERT_TRUE(computeVertexNormals(vertexNormalInput(surfaceOf(m.document), gradeBreakAngle), expected,
+                                     JobControl(cancelled, progress)));
+    ASSERT_EQ(m.renderer.shades.size(), m.document.triangles.size());
+    ASSERT_EQ(expected.size(), m.renderer.shades.size());
+    for (std::size_t t = 0; t < expected.size(); ++t)
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_DOUBLE_EQ(m.renderer.shades[t].normal[k].x, expected[t][k].x) << "triangle " << t;
+            EXPECT_DOUBLE_EQ(m.renderer.shades[t].normal[k].y, expected[t][k].y) << "triangle " << t;
+            EXPECT_DOUBLE_EQ(m.renderer.shades[t].normal[k].z, expected[t][k].z) << "triangle " << t;
+        }
 }
 
 // The grid surface built, to be shown smooth.
@@ -47,15 +67,7 @@
     ASSERT_TRUE(m.document.shadingStage.done);
     EXPECT_FALSE(m.document.shadingStage.running);
     EXPECT_FALSE(m.work.shading.active());
-    // The same normals computed directly with angle 30 give the expected values.
-    VertexNormals expected;
-    std::atomic<bool> cancelled{false};
-    std::atomic<double> progress{0};
-    ASSERT_TRUE(computeVertexNormals(vertexNormalInput(surfaceOf(m.document), 30.0), expected,
-                                     JobControl(cancelled, progress)));
-    ASSERT_EQ(m.renderer.shades.size(), m.document.triangles.size());
-    // Compares the z of triangle 7's third vertex normal.
-    EXPECT_DOUBLE_EQ(m.renderer.shades[7].normal[2].z, expected[7][2].z);
+    expectNormalsOfSurface(m, 30.0);
     ASSERT_TRUE(m.renderer.light);  // the light is made by the same pipeline step
     EXPECT_DOUBLE_EQ(m.renderer.light->position.z, m.camera.eye.z);
 }
@@ -69,14 +81,30 @@
     EXPECT_FALSE(m.document.shadingStage.running);
 }
 
-TEST(ShadingStage, RunningUntilAdoptedAResultForAnOlderSurfaceIsDroppedAndClearingCancels) {
+// The grid surface with its worker started by hand; each test decides what happens before adoption.
+struct ShadingByHand : ::testing::Test {
     SiteModel m;
-    makeGridSurface(m.document);
-    m.display.gradeBreakAngle = 30.0;
-    // Started by hand, it takes its angle from display.gradeBreakAngle.
-    startShadingWorker(m);
+    void SetUp() override {
+        makeGridSurface(m.document);
+        // Started by hand, the worker takes its angle from display.gradeBreakAngle.
+        m.display.gradeBreakAngle = 30.0;
+        startShadingWorker(m);
+    }
+};
+
+TEST_F(ShadingByHand, RunsUntilAdoptedAndThenKeepsTheNormals) {
     waitForShading(m);
     EXPECT_TRUE(m.document.shadingStage.running);  // the worker leaves the stage to the adoption
+    EXPECT_FALSE(m.document.shadingStage.done);
+    adoptShadingResult(m);
+    EXPECT_FALSE(m.document.shadingStage.running);
+    EXPECT_TRUE(m.document.shadingStage.done);
+    EXPECT_FALSE(m.work.shading.active());
+    expectNormalsOfSurface(m, 30.0);
+}
+
+TEST_F(ShadingByHand, AResultForAnOlderSurfaceIsDroppedAndTheNextRunIsKept) {
+    waitForShading(m);
     // Raising one vertex after the worker finished makes its result belong to an older surface.
     m.document.points[static_cast<std::size_t>(m.document.triangles[3].vertex[0])].elevation += 1;  // changed meanwhile
     adoptShadingResult(m);
@@ -85,8 +113,26 @@
     EXPECT_FALSE(m.work.shading.active());
     EXPECT_TRUE(m.renderer.shades.empty());
 
-    // Clearing the site cancels the worker.
+    // The next run copies the surface as it is now, so its result is kept.
     startShadingWorker(m);
+    waitForShading(m);
+    adoptShadingResult(m);
+    EXPECT_TRUE(m.document.shadingStage.done);
+    expectNormalsOfSurface(m, 30.0);
+}
+
+TEST_F(ShadingByHand, ACancelledRunIsDroppedThoughTheSurfaceIsUnchanged) {
+    // Dropped whether or not the worker finished before the request.
+    m.work.shading.requestCancel();
+    waitForShading(m);
+    adoptShadingResult(m);
+    EXPECT_FALSE(m.document.shadingStage.running);
+    EXPECT_FALSE(m.document.shadingStage.done);
+    EXPECT_FALSE(m.work.shading.active());
+    EXPECT_TRUE(m.renderer.shades.empty());
+}
+
+TEST_F(ShadingByHand, ClearingTheSiteCancelsTheWorker) {
     // Cleared while the worker may still be running.
     clearSite(m);
     EXPECT_FALSE(m.work.shading.active());
